Tidy the setup of the Lookup page. The device and Lab number fields repeat the same configuration, and so do the labels that wrap their text. The two result tables each attach the tooltip of their last heading by a fixed column number, which silently lands on the wrong heading once a column is added before it. We want each of these settings stated in one place, so that fields, labels and tables of a kind cannot drift apart. The page must look and behave as it does today: same object names, ranges, decimals, texts and tooltips.

The problem here is repetition in the code that builds the page. A device field and a Lab field are both a `QDoubleSpinBox` that is created, given an object name, a range and a number of decimals, and then has keyboard tracking switched off. Those five calls stand once in the loop over `MAX_CHANNELS` and again in the loop over the three Lab components. Only the name, the limits, the decimals and the parent differ between them.

The keyboard tracking call is the one that matters most. With tracking off, `valueChanged` fires when an entry is committed, and each field's `valueChanged` is connected to a handler that probably starts a lookup. The comment that explains this sits above the device loop only, although the Lab fields depend on the same setting. If someone adds another field and forgets that call, the field reacts to every keystroke, and nothing near the Lab loop warns about it.

The labels show the same pattern on a smaller scale. `legend`, `gamut_` and `origin_` are each created on `page_`, given an object name and set to wrap. `swatch_` is also a `QLabel`, but it has a fixed size and does not wrap, so it is not part of this group and I leave it alone.

The tables have a different weakness. `toLab_` puts its tooltip on `horizontalHeaderItem(4)` and `toDevice_` puts its tooltip on `horizontalHeaderItem(5)`. Both numbers mean the last column, because `toLab_` has five headings and `toDevice_` has six. That meaning is implicit, and each number has to be kept in step by hand with a heading list a few lines above it.

The file already has a good model for the solution. `table` is a local function that takes a name, headings and a parent, and returns a configured widget. I add two siblings next to it, `wrappedLabel` and `inputField`, and I give `table` one more parameter for the tooltip of its last heading. Because they are local functions and not members of `LookupTab`, the class declaration stays as it is, and callers such as the main window, which only use its public functions, are unaffected.

I consider going further and folding each whole input row into one function, including the name label, the slider and the connection. The two sides do not match well enough for that. A device row has a slider and a handler that receives its channel `k`, while a Lab row has neither. Such a function would need several switches and would be harder to read than the two loops. The connections therefore stay where they are, and only the field configuration moves. The radio buttons also stay, since each needs just a constructor call and an object name.

For `wrappedLabel` I have to decide whether it takes a text. Only `legend` has a text when it is built, while `gamut_` and `origin_` start without one. Passing an empty string for those two would call a different `QLabel` constructor from today's, and I do not want to depend on both constructors giving the same size hint. The function therefore takes only a name and a parent, and `legend` receives its text through `setText` straight afterwards. Wrapping is then enabled before the text is set instead of after it, but both properties hold before `legend` is added to the layout, so the label ends up in the same state.

In `inputField` I keep the order of the calls, with `setRange` before `setDecimals`. A `QDoubleSpinBox` rounds its limits to the decimals in force, so the order could matter for fractional limits. The limits here are whole numbers, but keeping the order means there is nothing to prove. The explanation of keyboard tracking moves to this function, where it covers both kinds of field, and the comment above the device loop keeps only the part about building all the rows up front.

Take the second Lab field, where `i` is 1. Today the loop names it `lookupLab2`, gives it the range -128 to 127 and two decimals, and turns tracking off. With `inputField`, the arguments evaluate to the same name, -128, 127 and 2, and the function turns tracking off. The first device field, where `k` is 0, is still `lookupDevice1` with the range 0 to 100 and one decimal. The parents remain `labBox` and `deviceBox`, and the widgets are created in the same sequence, so the default tab order does not move either.

For the tables, `table` now uses `columnCount() - 1`. With five headings that gives 4, and with six it gives 5, so both tooltips stay on the headings that carry them now. The difference shows when the headings change. Suppose `toLab_` gains a device column after its intent column. The fixed index 4 would then point at the "L* a* b*" heading, and the CIEDE2000 tooltip would describe the wrong column. The computed index becomes 5 and follows the last heading. The heading items exist by that point, because `setHorizontalHeaderLabels` runs near the top of `table`. An empty heading list would have no last item, but both callers pass fixed, non-empty lists.

No text changes, and the `tr` calls stay inside `buildPage`. This matters because `tr` there belongs to the class, whereas a free function would have no such translation context. The two new functions receive only object names, which are not translated, and `table` receives its tooltip already translated, just as it does its headings.

Since behaviour is meant to be identical, existing tests should pass untouched. A useful check would find the fields by object name and compare the range, the decimals and `keyboardTracking()` on both sides. It would also check that the last heading of each table carries its tooltip and that the other headings have none. Finally, it would confirm that `textLabelLegendLookup`, `lookupGamut` and `lookupOrigin` still wrap. Those assertions hold before and after this change, so they would protect the shared setup from later drift.

@@ -67,8 +67,10 @@
 }
 
 // Builds a read-only table with no selection. Rows are sized to the swatch icons plus 6 pixels,
-// columns fit their contents and the last column stretches.
-QTableWidget* table(const char* name, const QStringList& headers, QWidget* parent) {
+// columns fit their contents and the last column stretches. lastTip is the tooltip of the last
+// column's heading.
+QTableWidget* table(const char* name, const QStringList& headers, const QString& lastTip,
+                    QWidget* parent) {
   auto* t = new QTableWidget(0, int(headers.size()), parent);
   t->setObjectName(QLatin1String(name));
   t->setHorizontalHeaderLabels(headers);
@@ -83,7 +85,28 @@
   header->setStretchLastSection(true);
   // Short enough that the tab does not make the window taller than the others do.
   t->setMinimumHeight(50);
+  t->horizontalHeaderItem(t->columnCount() - 1)->setToolTip(lastTip);
   return t;
+}
+
+// Builds a label without text that wraps whatever text it is given.
+QLabel* wrappedLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QLatin1String(name));
+  label->setWordWrap(true);
+  return label;
+}
+
+// Builds a number field for one input value. With keyboard tracking off, valueChanged fires when
+// an entry is committed, not on every keystroke.
+QDoubleSpinBox* inputField(const QString& name, double low, double high, int decimals,
+                           QWidget* parent) {
+  auto* field = new QDoubleSpinBox(parent);
+  field->setObjectName(name);
+  field->setRange(low, high);
+  field->setDecimals(decimals);
+  field->setKeyboardTracking(false);
+  return field;
 }
 
 }  // namespace
@@ -109,12 +132,10 @@
   v->setContentsMargins(11, 11, 11, 11);
   v->setSpacing(6);
 
-  auto* legend = new QLabel(
+  auto* legend = wrappedLabel("textLabelLegendLookup", page_);
+  legend->setText(
       tr("Enter device values or a Lab colour to see what it becomes through each rendering "
-         "intent's tables, both ways. Clicking a point on a chart loads its colour here."),
-      page_);
-  legend->setObjectName(QStringLiteral("textLabelLegendLookup"));
-  legend->setWordWrap(true);
+         "intent's tables, both ways. Clicking a point on a chart loads its colour here."));
   v->addWidget(legend);
 
   auto* inputs = new QHBoxLayout;
@@ -124,15 +145,11 @@
   deviceSide_->setObjectName(QStringLiteral("radioLookupDevice"));
   deviceGrid->addWidget(deviceSide_, 0, 0, 1, 3);
   // Rows for all MAX_CHANNELS channels are built up front; showDevice hides those the device
-  // lacks. With keyboard tracking off, valueChanged fires when an entry is committed, not on every
-  // keystroke.
+  // lacks.
   for (int k = 0; k < DeviceKind::MAX_CHANNELS; ++k) {
     deviceNames_[k] = new QLabel(deviceBox);
-    deviceFields_[k] = new QDoubleSpinBox(deviceBox);
-    deviceFields_[k]->setObjectName(QStringLiteral("lookupDevice%1").arg(k + 1));
-    deviceFields_[k]->setRange(0, 100);
-    deviceFields_[k]->setDecimals(1);
-    deviceFields_[k]->setKeyboardTracking(false);
+    deviceFields_[k] =
+        inputField(QStringLiteral("lookupDevice%1").arg(k + 1), 0, 100, 1, deviceBox);
     sliders_[k] = new QSlider(Qt::Horizontal, deviceBox);
     sliders_[k]->setObjectName(QStringLiteral("lookupSlider%1").arg(k + 1));
     sliders_[k]->setRange(0, SLIDER_STEPS);
@@ -157,12 +174,9 @@
   const char* const labNames[3] = {"L*", "a*", "b*"};
   for (int i = 0; i < 3; ++i) {
     labGrid->addWidget(new QLabel(QLatin1String(labNames[i]), labBox), i + 1, 0);
-    labFields_[i] = new QDoubleSpinBox(labBox);
-    labFields_[i]->setObjectName(QStringLiteral("lookupLab%1").arg(i + 1));
     // L* ranges from 0 to 100, and a* and b* from -128 to 127.
-    labFields_[i]->setRange(i == 0 ? 0 : -128, i == 0 ? 100 : 127);
-    labFields_[i]->setDecimals(2);
-    labFields_[i]->setKeyboardTracking(false);
+    labFields_[i] = inputField(QStringLiteral("lookupLab%1").arg(i + 1), i == 0 ? 0 : -128,
+                               i == 0 ? 100 : 127, 2, labBox);
     labGrid->addWidget(labFields_[i], i + 1, 1);
     connections_.push_back(QObject::connect(labFields_[i], &QDoubleSpinBox::valueChanged, page_,
                                             [this](double) { labEdited(); }));
@@ -176,9 +190,7 @@
   swatch_->setFixedSize(BIG_SWATCH * 2, BIG_SWATCH);
   swatch_->setToolTip(tr("The colour looked up, as sRGB (clipped)"));
   colourBox->addWidget(swatch_);
-  gamut_ = new QLabel(page_);
-  gamut_->setObjectName(QStringLiteral("lookupGamut"));
-  gamut_->setWordWrap(true);
+  gamut_ = wrappedLabel("lookupGamut", page_);
   gamut_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   colourBox->addWidget(gamut_);
   colourBox->addStretch(1);
@@ -193,26 +205,21 @@
       lookUp();
     }));
 
-  origin_ = new QLabel(page_);
-  origin_->setObjectName(QStringLiteral("lookupOrigin"));
-  origin_->setWordWrap(true);
+  origin_ = wrappedLabel("lookupOrigin", page_);
   v->addWidget(origin_);
 
   v->addWidget(new QLabel(tr("Device values through each proofing (A2B) table:"), page_));
   toLab_ =
       table("tableLookupToLab",
             {tr("Table"), tr("Intent"), tr("Colour"), tr("L* a* b*"), tr("\u0394E00 to relative")},
-            page_);
-  toLab_->horizontalHeaderItem(4)->setToolTip(
-      tr("CIEDE2000 from the relative colorimetric (A2B1) result"));
+            tr("CIEDE2000 from the relative colorimetric (A2B1) result"), page_);
   v->addWidget(toLab_, 1);
   v->addWidget(new QLabel(tr("Lab through each separation (B2A) table, and proofed back:"), page_));
-  toDevice_ = table("tableLookupToDevice",
-                    {tr("Table"), tr("Intent"), tr("Device (%)"), tr("Colour"),
-                     tr("L* a* b* proofed"), tr("\u0394E00 round trip")},
-                    page_);
-  toDevice_->horizontalHeaderItem(5)->setToolTip(
-      tr("CIEDE2000 from the Lab looked up to the separation proofed back through A2B1"));
+  toDevice_ = table(
+      "tableLookupToDevice",
+      {tr("Table"), tr("Intent"), tr("Device (%)"), tr("Colour"), tr("L* a* b* proofed"),
+       tr("\u0394E00 round trip")},
+      tr("CIEDE2000 from the Lab looked up to the separation proofed back through A2B1"), page_);
   v->addWidget(toDevice_, 1);
 
   // A mid gray to start with.
